A skin picture whose device pixel ratio is above 1 is not centred in the window: it shifts up and to the left, part of it is cut off, and black shows in its place. High-density skins should appear centred, while pictures with a ratio of 1 stay where they are.

The paint handler of `ImageFond` fills its box with black, then draws `fond_` at a corner computed from `fond_.width()` and `fond_.height()`. Those two calls return the picture's pixel count. `QPainter::drawImage`, given a point, divides the picture's size by its `devicePixelRatio()`, and the widget's own `width()` and `height()` are in device-independent units. The subtraction therefore mixes two units as soon as the ratio differs from 1, and `SetFond` accepts any `QImage`, so such a picture can get here.

Take a 200 x 100 box and a 400 x 200 picture with ratio 2. The painter shows it at 200 x 100, so it should fill the box exactly. The present formula gives the corner (-100, -50), which leaves only the bottom right quarter of the picture, in the top left 100 x 50 of the box, with black elsewhere. Working from the displayed size gives (0, 0). With ratio 1 and a 240 x 120 picture, both computations give (-20, -10).

I put the computation in a small helper, `CoinCentre`, which takes the box size and the picture, because the difference between pixel count and displayed size deserves a comment of its own. Resetting the ratio to 1 on the stored picture would make the old formula correct, but the picture would then be drawn at twice its intended size. Stretching it to the whole box would fill this example, but it would distort skins whose size differs from the window's, which are meant to be centred.

Dividing can give a fractional size: 401 x 201 pixels at ratio 2 is 200.5 x 100.5, which `toSize()` rounds to 201 x 101, and the corner is still (0, 0) in the 200 x 100 box. I keep a whole-number corner and the same integer division, so pictures with ratio 1 do not move. The null check still runs before the helper is called. A test should render a window with a ratio 2 picture that has a distinct colour in each quarter and check that all four corners show the right colour, then check that the position of an oversized ratio 1 picture is unchanged.

@@ -11,6 +11,15 @@
 #include "app/skin/Garde.h"
 
 namespace {
+
+// The top left corner that centres the picture in a box of size `boite`. The painter divides
+// the picture's size by its device pixel ratio, so the corner comes from that displayed size,
+// not from the pixel count.
+QPoint CoinCentre(const QSize& boite, const QImage& fond) {
+  const QSize affichee = (QSizeF(fond.size()) / fond.devicePixelRatio()).toSize();
+  return QPoint((boite.width() - affichee.width()) / 2,
+                (boite.height() - affichee.height()) / 2);
+}
 
 // The background picture's box ("Image1"): it paints the skin, centred, and lets every press
 // through to the window, which treats it as a press on the background.
@@ -27,8 +36,7 @@
     QPainter peintre(this);
     peintre.fillRect(rect(), Qt::black);
     if (fond_.isNull()) return;
-    const QPoint coin((width() - fond_.width()) / 2, (height() - fond_.height()) / 2);
-    peintre.drawImage(coin, fond_);
+    peintre.drawImage(CoinCentre(size(), fond_), fond_);
   }
 
  private:
